The texture test of the HUD manager does not check what happens when the texture device itself refuses. Please cover two cases: the device cannot make a texture of a supported kind, and it cannot map a texture that exists. In both, the manager should report the failure and leave no trace, and the same request should work once the device recovers. Otherwise a miscounted texture or lost texels could go unnoticed.

The lock part of this test makes `page`, a 2 x 2 texture of kind 2 with the texels 1, 2, 3, 4. It checks that `page` is no longer mapped after `QueryTextureFormat` and then calls `QueryTexture(0)`, which has to answer `nullptr`. Handle 0 names no texture, so that check says nothing about a valid handle whose mapping the device refuses. On the creation side, the checks that come before the lock part probably vary only the kind, so a refusal there comes from the request and not from the device. A manager that handed out a pointer after a failed map, or registered a texture that was never made, could pass.

The in-memory device already has switches for both situations: `FailNextMakes` takes a count of failures to give, and `FailMaps` turns mapping off and on. I use these on the fixture's `device_` and do not write a second fake device, because the manager then runs the same path as in the rest of the test. Both cases belong in the existing texture test, since the registry and `page` are already at hand there.

For creation I ask for a 16 x 8 texture of kind 1 and then of kind 2 while the device refuses. Each call must answer 0, and both `registry.TextureCount()` and `device_.Count()` must keep the values taken just before. The registry count matters most, because the registry's report would otherwise include a texture that does not exist. I set the failure count to 8, which is more than the two calls need, and then set it back to 0. The case therefore does not depend on the manager asking the device exactly once per call. With the refusal lifted, the request for kind 1 must give a texture of 16 x 8 and raise the registry count by one. That shows that the refusal caused the earlier zeros and that nothing from it lingers.

For a failed mapping, the present lines only show that `QueryTexture(0)` gives `nullptr`. With `FailMaps(true)`, `QueryTexture(page)` must give `nullptr` as well, and `IsMapped(page)` must stay false, since a texture left marked as mapped would look locked to the next user. After `FailMaps(false)` the same call must give a pointer again. The first texel is then 0xF00F, the value whose low byte 0x0F is checked just above, and the last one is still 4. Reading both ends of the texture catches a failed lock that clears or replaces the texels. I end this second mapping with `QueryTextureFormat` and check that it is gone, so `page` is left unmapped, as it was before.

I do not call `QueryTextureFormat` after the refused lock, because I know of no promise about an unlock without a lock. Both switches are back at their normal setting before the test goes on to `ReleaseTexture(loaded)`, so the release runs on a device that works. The expectations follow from the declared contracts: creation answers 0 on failure and a lock answers null on failure. The manager itself needs no change.

@@ -244,6 +244,24 @@
         }
     }
 
+    // A valid kind gives no texture either while the device refuses to make one, and the registry
+    // counts nothing. The device is told to fail more often than it is asked here; the failures left
+    // over are taken back after the loop.
+    const int countBefore = registry.TextureCount();
+    const std::size_t madeBefore = device_.Count();
+    device_.FailNextMakes(8);
+    for (const int kind : {1, 2}) {
+        EXPECT_EQ(manager.CreateTexture({16, 8, 0, kind}), 0u) << kind;
+        EXPECT_EQ(registry.TextureCount(), countBefore) << kind;
+        EXPECT_EQ(device_.Count(), madeBefore) << kind;
+    }
+    device_.FailNextMakes(0);
+    // The same request succeeds once the device makes textures again.
+    const HUDTexture recovered = manager.CreateTexture({16, 8, 0, 1});
+    ASSERT_NE(recovered, 0u);
+    EXPECT_EQ(manager.GetTextureSize(recovered), HUD_SIZE(16, 8));
+    EXPECT_EQ(registry.TextureCount(), countBefore + 1);
+
     // Lock and unlock: texels written between them land in the texture.
     const std::uint16_t texels[4] = {1, 2, 3, 4};
     const HUDTexture page = manager.CreateTexture({2, 2, 0, 2}, texels);
@@ -260,6 +278,19 @@
     EXPECT_EQ((*device_.Texels(page))[0], 0x0F);
     EXPECT_EQ(manager.QueryTexture(0), nullptr);
 
+    // A texture the device cannot map gives no pointer and does not count as mapped. Its texels
+    // survive: the next lock that works finds the written one and the initial ones.
+    device_.FailMaps(true);
+    EXPECT_EQ(manager.QueryTexture(page), nullptr);
+    EXPECT_FALSE(device_.IsMapped(page));
+    device_.FailMaps(false);
+    const auto* again = static_cast<const std::uint16_t*>(manager.QueryTexture(page));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0xF00F);
+    EXPECT_EQ(again[3], 4);
+    manager.QueryTextureFormat(page);
+    EXPECT_FALSE(device_.IsMapped(page));
+
     manager.ReleaseTexture(loaded);
     EXPECT_FALSE(device_.Exists(loaded));
     EXPECT_EQ(registry.Find("tex\\icon.tga"), nullptr);
